The home screen's geometry tests accept wrong geometry. The donut test checks only where the first sector starts, so later sectors could overlap and still pass. The layout rows leave room around the limits for two, three and four columns, so a shifted limit goes unnoticed. Sector starts, including with a wider gap, and those three column limits should be pinned exactly.

The loop in the donut test checks each `spanDegrees` against its share of 512 minus the 1-degree gap, and then sums the spans plus the gaps into `total`. The final comparison of `total` with 360 looks like proof that the ring closes, but it already follows from the span checks, because the shares always add up to 360. Nothing in the loop reads `startDegrees`. If `DonutChart::sectors` gave every sector a start of 0.5, the spans and `total` would be unchanged and the loop would pass, although the chart would paint all the sectors on top of each other.

The running `total` is what a start check needs. Before sector `i` is added, `total` holds the shares of the sectors before it, so the sector must start at `total + 0.5`. With the values 116 and 84, the first sector spans 80.5625 degrees from 0.5 and ends at 81.0625, and the second must start at 81.5625 + 0.5 = 82.0625, one degree later. Today a second start of 0.5 passes; with the check inside the loop it fails. I prefer this to a table of literal starts, which would repeat the same arithmetic by hand. The comparison keeps the 1e-9 tolerance, since the sum is accumulated in floating point.

A gap of 1 alone cannot tell half the gap from a fixed half degree. A small case with the values 1 and 3 and a gap of 4 settles that. The shares are 90 and 270 degrees, so the sectors start at 2 and 92 and span 86 and 266. The numbers are round enough to write out directly.

The layout rows have a similar hole. Their comment says they sit on both sides of the thresholds, but only the side-by-side limit has rows one pixel apart, at 622 and 623. The limit for two columns is bracketed by 300 and 344, the one for three by 344 and 622, and the one for four by 623 and 702. `HomeView` uses a minimum column width of 165 and a spacing of 14, so two columns need 344, three need 523 and four need 702. If the minimum dropped to 164, two columns would fit at 342, and each present row would still get the count it expects. A row at 343 expecting one column catches that.

So I want 343, 522, 523 and 701 beside the widths already there. 701 also expects side by side, because it is above 623. The wide page at 1190 stays as a plain sample, and the comment should claim exact limits only up to four columns. I take the column rule to be the one `AdaptiveGrid` documents, as many columns as fit with the gap between them, and at least one. Only the expectations need to change, because the documented behaviour of both functions already meets them.

@@ -74,18 +74,23 @@
     QCOMPARE(progress.size(), 0);
 }
 
-// The rows sit on both sides of the thresholds. For example, 622 still gives three columns without
-// side by side while 623 gives side by side, so the side-by-side limit lies between those two
-// widths.
+// The limits for two, three and four columns and the one for side by side each have a row at the
+// limit and a row one pixel below it. For example, 622 still gives three columns without side by
+// side while 623 gives side by side. With columns of at least 165 and gaps of 14, two columns need
+// 344, three need 523 and four need 702.
 void tst_Home::layoutRules_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("sideBySide");
     QTest::newRow("one column") << 300 << 1 << false;
+    QTest::newRow("just below two") << 343 << 1 << false;
     QTest::newRow("just two") << 344 << 2 << false;
+    QTest::newRow("just below three") << 522 << 2 << false;
+    QTest::newRow("just three") << 523 << 3 << false;
     QTest::newRow("just below side by side") << 622 << 3 << false;
     QTest::newRow("side by side") << 623 << 3 << true;
+    QTest::newRow("just below four") << 701 << 3 << true;
     QTest::newRow("four") << 702 << 4 << true;
     QTest::newRow("wide page") << 1190 << 6 << true;
 }
@@ -118,11 +123,22 @@
     qreal total = 0;
     for (qsizetype i = 0; i < sectors.size(); ++i) {
         QVERIFY(qAbs(sectors.at(i).spanDegrees - (360.0 * values.at(i) / 512 - 1.0)) < 1e-9);
+        // So far the total holds the shares of the sectors before this one, which must start half
+        // a gap after them. The spans alone would not notice sectors lying on top of each other.
+        QVERIFY(qAbs(sectors.at(i).startDegrees - (total + 0.5)) < 1e-9);
         // Adding each sector's gap back gives six spans plus six 1-degree gaps, which must fill
         // exactly 360 degrees.
         total += sectors.at(i).spanDegrees + 1.0;
     }
     QVERIFY(qAbs(total - 360.0) < 1e-9);
+    // With a gap of 4 degrees the shares of 90 and 270 degrees each lose 4, and each sector starts
+    // 2 degrees into its share.
+    const auto wideGap = DonutChart::sectors({1, 3}, 4);
+    QCOMPARE(wideGap.size(), 2);
+    QCOMPARE(wideGap.first().startDegrees, 2.0);
+    QCOMPARE(wideGap.first().spanDegrees, 86.0);
+    QCOMPARE(wideGap.last().startDegrees, 92.0);
+    QCOMPARE(wideGap.last().spanDegrees, 266.0);
     // If every value is zero there is nothing to share out, so no sectors come back.
     QVERIFY(DonutChart::sectors({0, 0}, 1).isEmpty());
     // A sliver never gets a negative span.
